The line limit tests check what was logged by counting matching lines, so a summing-up line written after the next line, instead of before it, would go unnoticed. They also say little about what happens after the first sum: whether a new interval has a full burst of its own, whether a second flood is counted afresh, and whether a limit that goes repeats an earlier sum. Please make the tests check the order in which lines are written, cover those cases, and confirm that every line is either written or summed up while time passes under several threads.

The promise of the limit is about a sequence. The first lines of a kind are written, the rest are counted, and one line sums them up before the next line is written. The first test carries that promise in its name, TenLinesAMinuteThenOneSumOfTheRestBeforeTheNextLine, but it only calls `limit.admit()` and then compares `count(...)` with a number. A number of matching lines cannot say which line came first.

The gap is wider in that first test, because it never writes the lines that `admit()` lets through. It adds up the return values and expects 10, but the log receives nothing but the summing-up line. So there is no next line for the sum to come before, and the order in the test's name is not checked at all.

The test of `NARVO_LOG_LIMITED` does write real lines, yet it has the same weakness. After `pass(61s)` and `fail_once(1000)` it expects one line with "... and 990 more responses not sent" and one with "Failed to send response to peer-1000". If the macro wrote the peer line first and the sum second, both counts would still be 1 and the test would pass.

What I need is a way to read the log back as a list. I add `messages`, which takes a target and returns the messages logged under it in the order they were captured, with the timestamp, the level and the line feed stripped. Comparing that list with an expected vector checks order, exact text and the absence of extra lines together, and a failure prints both lists.

Reading by target only works if a test does not share its target with others. The limits here mostly use "narvo_test", and the macro functions use "narvo_sync::network", which is a name that real code logs under. I therefore give each test that reads the list back a target of its own, such as "narvo_test::minute" or `kPlaces`. The filter is set by the prefix "narvo" and admits these names as it does the present ones. Searching for a space, the target, a colon and another space keeps "narvo_test" from matching "narvo_test::minute".

I considered having `count` return a position, so that two positions could be compared. That would prove the order of one pair of lines, but it would miss a stray third line, and each test would need several such comparisons. I keep `count` for the checks that use it, since they are still right for what they ask, and use the list where the whole sequence matters.

In the first test I write each admitted line through a small lambda, `log_one`, which asks `admit()` and then calls `write`, much as the macro does. The loop runs 1000 times, so "line 0" to "line 9" reach the log and 990 are left out. The refused line at 59 seconds makes 991. The expected list is those ten lines, then "... and 991 more first-kind lines", then "line of the next minute". Under the present checks a reversed ending gives the same counts, whereas the list comparison fails on it.

The same test is a good place to pin down the second interval. By then two lines of the new minute have been admitted, so with a burst of 10 there is room for 8 more, and the one after that must be refused. Today the test stops after the second admitted line, so a limit that started the new interval with a shorter or a longer burst would pass.

For the flood that stops, the present block ends once the sum of 16 has been written and a further `write_due_summaries()` has added nothing. I continue with a second flood of 13 lines. The interval is over, so 10 are admitted and 3 are left out, and after another 61 seconds the log must hold exactly the sums 16 and 3. If the old count were carried over, the second sum would read 19.

A limit that is destroyed sums up what is still outstanding, and the present block checks that with 3 lines. The opposite case is missing: a limit whose lines have already been summed up must stay silent when it goes. I let a limit with a burst of 1 refuse 3 of 4 lines, have them summed up after 61 seconds, and check the count again after the scope ends. It has to be 1 both times.

The last gap is concurrency while the clock moves. The threaded test passes its minute between the join and the final `admit()`, so no thread races with the end of an interval. That race is where a count could be lost or taken twice. I add a test in which 8 threads ask 500 times each, move the clock by 20 seconds after every 50 calls and now and then call `write_due_summaries()`.

How many lines are written in that test depends on scheduling, so I do not expect an exact number there. What must hold is that the admitted lines plus the numbers in all the sums make 4000. `summed_up` adds those numbers from the messages that start with "... and ". I also expect at least 10 admitted lines, which any schedule gives with a burst of 10.

There is one timing point to respect. The header says that lines are written with no mutex held, and the log's own summary writer runs on its own thread. It can probably have taken a count just before the limit goes and write the line a moment later. An immediate comparison could then fail without a fault, so I wait with `eventually`, which returns as soon as the total is right.

For the macro I compare the whole log of `kPlaces` at the end: ten peer lines, three times "Other line 1", the sum of 990, then peer-1000. That also confirms that the debug lines left no trace under that target. I tighten the check on the sum as well, so that it requires " WARN" and the target in front of the text, because the sum is meant to carry the level and target of the lines it stands for. The remaining count checks keep their expected numbers.

@@ -1,6 +1,7 @@
 // The limit on log lines of one kind: a flood of lines that someone else can cause is
 // summed up, with the next line of a later interval or, once the flood has stopped, at the
-// interval's end all the same.
+// interval's end all the same. A test that reads the log back in order logs under a target
+// of its own, so that it reads its own lines alone.
 #include "core/src/line_limit.h"
 
 #include <gtest/gtest.h>
@@ -48,21 +49,60 @@
   return n;
 }
 
+// The messages logged under `target`, in the order they were written.
+std::vector<std::string> messages(const std::string& target) {
+  auto& c = captured();
+  std::lock_guard lk(c.mu);
+  const std::string before = " " + target + ": ";
+  std::vector<std::string> out;
+  for (const auto& l : c.lines) {
+    const auto at = l.find(before);
+    if (at == std::string::npos) continue;
+    out.push_back(l.substr(at + before.size()));
+    if (!out.back().empty() && out.back().back() == '\n') out.back().pop_back();
+  }
+  return out;
+}
+
+// How many left-out lines the summing-up lines under `target` account for, all together.
+std::size_t summed_up(const std::string& target) {
+  const std::string start = "... and ";
+  std::size_t n = 0;
+  for (const auto& m : messages(target))
+    if (m.rfind(start, 0) == 0) n += std::stoul(m.substr(start.size()));
+  return n;
+}
+
 TEST(LineLimit, TenLinesAMinuteThenOneSumOfTheRestBeforeTheNextLine) {
   captured();
-  LineLimit limit(Level::Info, "narvo_test", "... and {} more first-kind lines", 1min, 10, manual_now);
+  const std::string target = "narvo_test::minute";
+  LineLimit limit(Level::Info, target, "... and {} more first-kind lines", 1min, 10, manual_now);
+  auto log_one = [&](const std::string& text) {
+    const bool admitted = limit.admit();
+    if (admitted) write(Level::Info, target, text);
+    return admitted;
+  };
   std::size_t written = 0;
-  for (int i = 0; i < 1000; ++i) written += limit.admit();
+  for (int i = 0; i < 1000; ++i) written += log_one("line " + std::to_string(i));
   EXPECT_EQ(written, 10u);
   pass(59s);
   EXPECT_FALSE(limit.admit());  // still within the minute: counted, not written
   EXPECT_EQ(count("more first-kind lines"), 0u);
   // The next minute: one line sums up the 991 left out, and lines are written again.
   pass(2s);
-  EXPECT_TRUE(limit.admit());
-  EXPECT_EQ(count("INFO narvo_test: ... and 991 more first-kind lines"), 1u);
+  EXPECT_TRUE(log_one("line of the next minute"));
+  EXPECT_EQ(count("INFO narvo_test::minute: ... and 991 more first-kind lines"), 1u);
   EXPECT_TRUE(limit.admit());
   EXPECT_EQ(count("more first-kind lines"), 1u);
+  // The log reads in that order: the ten lines, the sum of the rest, the next line.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back("line " + std::to_string(i));
+  expected.push_back("... and 991 more first-kind lines");
+  expected.push_back("line of the next minute");
+  EXPECT_EQ(messages(target), expected);
+  // The next minute has ten lines of its own, two of them used by now.
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(limit.admit());
+  EXPECT_FALSE(limit.admit());
 
   // A quiet kind is never summed up.
   LineLimit quiet(Level::Info, "narvo_test", "... and {} more quiet lines", 1min, 10, manual_now);
@@ -78,7 +118,8 @@
   captured();
   {
     SCOPED_TRACE("by the limit's clock, asked at once");
-    LineLimit limit(Level::Info, "narvo_test", "... and {} more stopped lines", 1min, 10, manual_now);
+    const std::string target = "narvo_test::stopped";
+    LineLimit limit(Level::Info, target, "... and {} more stopped lines", 1min, 10, manual_now);
     for (int i = 0; i < 25; ++i) limit.admit();
     limit.leave_out();  // a line the caller left out by a rule of its own
     write_due_summaries();
@@ -88,6 +129,12 @@
     EXPECT_EQ(count("... and 16 more stopped lines"), 1u);
     write_due_summaries();
     EXPECT_EQ(count("more stopped lines"), 1u);
+    // A second flood is counted from nothing and has a sum of its own.
+    for (int i = 0; i < 13; ++i) limit.admit();
+    pass(61s);
+    write_due_summaries();
+    const std::vector<std::string> expected{"... and 16 more stopped lines", "... and 3 more stopped lines"};
+    EXPECT_EQ(messages(target), expected);
   }
   {
     SCOPED_TRACE("by the steady clock, written by the log's own summary writer");
@@ -102,6 +149,17 @@
       for (int i = 0; i < 4; ++i) limit.admit();
     }
     EXPECT_EQ(count("... and 3 more lines of a limit gone"), 1u);
+  }
+  {
+    SCOPED_TRACE("a limit that goes does not repeat what is summed up already");
+    {
+      LineLimit limit(Level::Info, "narvo_test", "... and {} more lines summed up before", 1min, 1, manual_now);
+      for (int i = 0; i < 4; ++i) limit.admit();
+      pass(61s);
+      write_due_summaries();
+      EXPECT_EQ(count("... and 3 more lines summed up before"), 1u);
+    }
+    EXPECT_EQ(count("more lines summed up before"), 1u);
   }
 }
 
@@ -121,12 +179,37 @@
   EXPECT_EQ(count("... and 3990 more threaded lines"), 1u);
 }
 
+TEST(LineLimit, EveryLineIsWrittenOrSummedUpWhileTimePassesUnderTheThreads) {
+  captured();
+  const std::string target = "narvo_test::passing";
+  std::atomic<std::size_t> written{0};
+  {
+    LineLimit limit(Level::Info, target, "... and {} more passing lines", 1min, 10, manual_now);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+      threads.emplace_back([&] {
+        for (int i = 1; i <= 500; ++i) {
+          written += limit.admit();
+          if (i % 50 == 0) pass(20s);
+          if (i % 125 == 0) write_due_summaries();
+        }
+      });
+    for (auto& t : threads) t.join();
+  }
+  EXPECT_GE(written.load(), 10u);
+  // Many sums or few, they account for all that was not written. The summary writer may have
+  // taken a count just before the limit went, so that its line comes a moment later.
+  EXPECT_TRUE(narvo::test::eventually([&] { return written.load() + summed_up(target) == 4000u; }));
+}
+
+constexpr const char* kPlaces = "narvo_test::places";
+
 void fail_once(int i) {
-  NARVO_LOG_LIMITED(Warn, "narvo_sync::network", "... and {} more responses not sent", "Failed to send response to {}",
+  NARVO_LOG_LIMITED(Warn, kPlaces, "... and {} more responses not sent", "Failed to send response to {}",
                     "peer-" + std::to_string(i));
 }
-void other_kind() { NARVO_LOG_LIMITED(Warn, "narvo_sync::network", "... and {} more others", "Other line {}", 1); }
-void filtered_out() { NARVO_LOG_LIMITED(Debug, "narvo_sync::network", "... and {} more debug lines", "Debug line {}", 1); }
+void other_kind() { NARVO_LOG_LIMITED(Warn, kPlaces, "... and {} more others", "Other line {}", 1); }
+void filtered_out() { NARVO_LOG_LIMITED(Debug, kPlaces, "... and {} more debug lines", "Debug line {}", 1); }
 
 TEST(LogLimited, EachPlaceInTheCodeIsAKindOfItsOwnAndFollowsTheLimitClock) {
   captured();
@@ -142,7 +225,7 @@
   // line at the latest.
   pass(61s);
   fail_once(1000);
-  EXPECT_EQ(count("... and 990 more responses not sent"), 1u);
+  EXPECT_EQ(count(" WARN narvo_test::places: ... and 990 more responses not sent"), 1u);
   EXPECT_EQ(count("Failed to send response to peer-1000"), 1u);
   // Lines the filter drops are neither written nor summed up.
   for (int i = 0; i < 20; ++i) filtered_out();
@@ -150,6 +233,13 @@
   write_due_summaries();
   EXPECT_EQ(count("Debug line"), 0u);
   EXPECT_EQ(count("debug line"), 0u);
+  // Read as a whole: the first lines of both kinds, the sum, and the line after it.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back("Failed to send response to peer-" + std::to_string(i));
+  for (int i = 0; i < 3; ++i) expected.push_back("Other line 1");
+  expected.push_back("... and 990 more responses not sent");
+  expected.push_back("Failed to send response to peer-1000");
+  EXPECT_EQ(messages(kPlaces), expected);
   set_limit_clock(nullptr);
 }
 
